Printed tables give too little room to columns with Chinese, Japanese or Korean text. Column width counts a full-width character the same as a Latin letter, although it is drawn about as wide as it is tall. Such headings and cells can therefore run into the next column or be cut. Columns should be sized for the width that full-width characters need. Tables containing them may become wider and so be scaled down more, which can change their rows per page. Columns without such characters must keep their present widths, and ShownLength must still report the number of characters.

ComputeTableLayout measures every heading and every cell with ShownLength and keeps the maximum per column in longest. It then turns that maximum into millimetres by multiplying it by charWidth and adding kCellMargin. ShownLength counts UTF-8 code points, because it skips continuation bytes. That is the right answer to "how many characters", but the layout uses it as the answer to "how wide", and the two only agree when all characters have roughly the same width.

They do not agree for East Asian text. An ideograph, a kana or a Hangul syllable fills a square, so its width is about its height. The unscaled text height is 3.0 mm and the default charWidth is 2.0 mm, so the column reserves less than one such character probably needs. The shortfall grows with each character, and the fixed margin of 2.0 mm soon stops hiding it. The painting then probably overlaps the neighbouring column or clips the text, depending on how it draws a cell, which I would still check.

Take a heading of the two characters U+548C and U+503C. ShownLength gives 2, so at 2.0 mm a character the column is 2 * 2.0 + 2.0 = 6 mm wide, which is just the estimated width of the two glyphs with no margin left. With ten ideographs the column is 22 mm, while the glyphs probably need about 30 mm. If a full-width character counts as two, the same columns become 10 mm and 42 mm. A heading such as "Sum" still measures 3 and still gives 8 mm.

The obvious shortcut is to make ShownLength itself return the wider count, but that would be wrong. The function is public, its name and its declaration promise code points, and the tests expect 2 for exactly those two Chinese characters. Raising charWidth is no better, because it would widen Latin columns too and scale down tables that fit today. So I keep ShownLength as it is and add a separate measure, ShownWidth, in the anonymous namespace for the layout alone. It starts from ShownLength and adds one for each full-width character, so text without any gets the same number as before by construction.

Counting two per full-width character is the usual convention for fixed-width East Asian text. It is somewhat generous here, since 4.0 mm is reserved for a glyph of about 3 mm. The Latin allowance is generous as well, because 2.0 mm is more than most letters of that height need. A factor of 1.5 would match the estimate more tightly, but it would bring fractions into the per-column maximum and leave no slack for a font with larger glyphs. I prefer the whole number, which also keeps longest a vector of std::size_t.

To know which characters are full-width I need the code point, and the standard library has no width query for it. A small table of ranges is enough: Hangul, the CJK radicals and punctuation, kana, the ideograph blocks, and the full-width forms. Half-width katakana lie above 0xFF60 and below 0xFFE0, so they correctly stay at one. Emoji are not in the table and keep counting as one per code point; their width depends on the font and on joining sequences, which is a different problem.

The decoding can follow the same rule that ShownLength uses: a byte of the form 10xxxxxx belongs to the character before it. The loop collects bits into code and judges the finished character when the next lead byte arrives, with a final check after the loop for the last one. This never looks ahead, so a truncated sequence at the end of a cell cannot read past the string. An empty text leaves code at zero, which is in no range, so its width stays zero and the column keeps its minimum of one.

There is a consequence for whole tables. Wider columns raise natural, so a table that used to fit the paper may now be scaled down, and one already scaled down may shrink further. Since the row height shrinks by the same factor, the rows per page can change as well. That is the intended behaviour for a table that is too wide. The declaration's comment speaks of charWidth millimetres a character, so its wording will need a follow-up for full-width text.

A test should pin down both sides of the measurement. With a charWidth of 2.0 on wide enough paper, a column of two ideographs should be 10 mm, a Korean or kana text of the same length should match it, and a mixed text should add up, for example "A" plus one ideograph giving 3 * 2.0 + 2.0 = 8 mm. An accented Latin text should keep one unit per character. Headings and cells deserve a case each, because they are measured in separate loops, and the existing ShownLength expectations should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Measures each column by its longest text, scales the whole table down when it is wider than the
- * paper, and splits the rows into pages under a repeated heading. ComputeTableLayout fills the
+ * Measures each column by its widest text, where a full-width character (Chinese, Japanese or
+ * Korean) counts as two, scales the whole table down when it is wider than the paper, and splits
+ * the rows into pages under a repeated heading. ComputeTableLayout fills the
  * layout once. FirstRow, RowsOn and RowTop then tell the painting which rows a page holds and
  * where they go.
  */
@@ -14,6 +15,49 @@
 namespace {
 
 constexpr double kCellMargin = 2.0;  // millimetres, shared by both sides of a cell
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that fill a square, about twice as wide as a Latin letter.
+constexpr CodePointRange kFullWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width letters, digits and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, the later extensions
+};
+
+bool IsFullWidth(char32_t code) {
+    return std::any_of(std::begin(kFullWidth), std::end(kFullWidth),
+                       [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The width of a text, counted in Latin letters: its characters, and one more for each
+// full-width character.
+std::size_t ShownWidth(const std::string& text) {
+    std::size_t width = ShownLength(text);
+    char32_t code = 0;
+    for (const char byte : text) {
+        const char32_t bits = static_cast<unsigned char>(byte);
+        if ((bits & 0xC0) == 0x80) {
+            code = (code << 6) | (bits & 0x3F);
+            continue;
+        }
+        // A new character starts here, so the one before it is complete.
+        if (IsFullWidth(code)) ++width;
+        code = bits < 0x80 ? bits : bits < 0xE0 ? bits & 0x1F : bits < 0xF0 ? bits & 0x0F : bits & 0x07;
+    }
+    if (IsFullWidth(code)) ++width;
+    return width;
+}
 
 }  // namespace
 
@@ -41,18 +85,18 @@
     for (const auto& row : table.rows) columns = std::max(columns, row.size());
     std::vector<std::size_t> longest(columns, 1);
     for (std::size_t column = 0; column < table.headings.size(); ++column) {
-        longest[column] = std::max(longest[column], ShownLength(table.headings[column]));
+        longest[column] = std::max(longest[column], ShownWidth(table.headings[column]));
     }
     for (const auto& row : table.rows) {
         for (std::size_t column = 0; column < row.size(); ++column) {
-            longest[column] = std::max(longest[column], ShownLength(row[column]));
+            longest[column] = std::max(longest[column], ShownWidth(row[column]));
         }
     }
     double natural = 0.0;
     layout.columnWidth.resize(columns);
     for (std::size_t column = 0; column < columns; ++column) {
-        // Two millimetres a character plus the margin: a column whose longest text is 10
-        // characters is 22 mm wide.
+        // At two millimetres a character plus the margin, a column whose longest text is 10 Latin
+        // letters is 22 mm wide, and one with 10 full-width characters is 42 mm wide.
         layout.columnWidth[column] = static_cast<double>(longest[column]) * charWidth + kCellMargin;
         natural += layout.columnWidth[column];
     }
